SetPackagePaths compares only the resources folder with the bundle, and only as exact text. When the plugins directory is one of these folders, or when the platform writes the same folder once as "/r" and once as "/r/", LUA_PATH or LUA_CPATH names that folder twice. A require that finds nothing then probes the same files again and repeats them in its error message. Each search path should name a folder once, at its first position, even if the spellings differ in extra separators or "." components. Paths for distinct folders must stay exactly as they are, and relative package.loadlib paths must keep resolving against the game's folder.

SetPackagePaths asks the platform for three directories, the bundle (kSystemResourceDir), the plugins directory and the resources directory, and turns them into LUA_PATH and LUA_CPATH. The script path is meant to hold plugins, then resources, then the bundle. The native path holds plugins and then the bundle. The package library reads both variables when it is opened, so whatever this function writes decides where require looks.

The function knows that two of these directories can be the same folder, and its comment says the bundle is most often the resources' folder too. The protection is a single comparison, text(app) != text(resources). The plugins directory is put in front afterwards through the format lambda and is compared with nothing. The native path has no comparison at all, although it also combines two directories.

The comparison that does exist is an exact text comparison. A platform that returns "/r" for resources and "/r/" for the bundle names one folder in two ways, and the function treats them as two folders. PathForFile only promises an absolute path, so I do not want to rely on every host writing its directories in the same form.

Take a host whose plugins directory is "/r/" and whose resources and bundle are both "/r". Today the script path starts as "/r/?.lua;", the bundle is skipped because its text is equal, and the plugins entry is then placed in front. LUA_PATH becomes "/r//?.lua;/r/?.lua;" and LUA_CPATH becomes "/r//?.so;/r/?.so;". Both variables name a single folder twice.

The duplicate does not make require load a wrong module, because the second visit sees the same files as the first. The cost is in the failing case: every template is tried, so a missing module is probed twice in the same place, and the error message lists both attempts. A script author who reads that message has to work out that two differently written lines mean one folder.

I could add more comparisons next to the existing one, plugins against resources and plugins against the bundle, and then repeat part of that for the native path. That would only extend the present shape, and it becomes harder to check with each pair. The rule is really one rule about a list: append a directory unless it is empty or already there. A small class, PackageSearchPath, can hold that rule once, and both paths can use it. The search order is then simply the order of the Add calls.

For the comparison I use a normalised form of the directory, built by ComparableDirectory. It drops empty components and "." components and joins the rest with single separators, so "/r", "/r/", "/r//" and "/r/./" all compare as "/r". An absolute path keeps its leading separator, so "/r" and the relative "r" remain different. The root directory compares as "/".

I leave ".." components alone. Collapsing "/a/b/.." to "/a" is only correct when b is not a symbolic link, and a wrong collapse would drop a directory that really has to be searched. A missed duplicate costs one more probe, while a wrongly dropped directory makes modules impossible to find, so the comparison should err towards keeping entries. Asking the file system for the identity of each folder would catch links as well, but then the result would depend on which directories exist at that moment, and the function today works on text alone.

The normalised form serves only the comparison. The entry itself keeps the directory as the platform gives it, so for distinct directories the variables do not change by a single character. With plugins "/p", resources "/r" and bundle "/a", both the present lines and the new ones give "/p/?.lua;/r/?.lua;/a/?.lua;" and "/p/?.so;/a/?.so;". In the earlier example the plugins entry comes first and stays, so the results become "/r//?.lua;" and "/r//?.so;".

A second example shows the spelling case without plugins. With resources "/r" and the bundle "/r/", LUA_PATH is "/r/?.lua;/r//?.lua;" today and becomes "/r/?.lua;". LUA_CPATH is "/r//?.so;" both before and after, because the bundle is the only native directory there. Keeping the first occurrence matters: it preserves the highest priority the folder already has, so a module is still found in the same place.

A directory the platform does not have must still give no entry, since an empty directory would otherwise become "/?.lua" and point at the root. Today the entry lambda and the IsEmpty test on plugins take care of this. In the new form Add returns early for an empty text. When no directory is available the variable is still set to an empty text, as it is now, so existing values in the environment are still overwritten.

The step from a platform directory to text also needs one home. SetPackagePaths does it with three String objects and a text lambda, and RootPackageLoadlib repeats the same request for the bundle with its own test for an empty value. A helper, DirectoryText, returns the text, or an empty std::string when there is no value, and both functions can use it. The loadlib closure then receives the same folder string as before, including the empty string for an unknown folder, so relative paths resolve as they do today.

With the path text collected by appending to a std::string, the snprintf formatting and its buffer sizing have no purpose any more. That was the use of std::strlen here, so the cstring header can go, while algorithm and vector are needed for the list of directories already seen. No signature changes, and callers such as the context tests keep calling SetPackagePaths with just a platform.

A test should set up a platform with chosen directories and read both variables back. The cases worth pinning down are three distinct directories, plugins equal to the bundle, plugins equal to resources but not to the bundle, and one folder written with a trailing separator or a "." component. One case with a missing plugins directory and one with no directories at all should confirm that no entry for the root appears. A path containing ".." should stay as a separate entry, so that nobody later collapses it by accident.

@@ -28,10 +28,11 @@
 #include "lualib.h"
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 
 VUN_LUA_DECLARE_CHUNK(init);
@@ -97,6 +98,69 @@
     }
 }
 
+// The platform's directory of the given kind, or "" when the platform does not have it.
+std::string DirectoryText(const MPlatform& platform, int kind) {
+    String dir(platform.GetAllocator());
+    platform.PathForFile(nullptr, kind, 0, dir);
+    return dir.IsEmpty() ? std::string() : std::string(dir.GetString());
+}
+
+// Gives one text for all spellings of a directory that differ only in extra separators or "."
+// components: "/r", "/r/" and "/r/./" all become "/r". A ".." stays, because after a symbolic link
+// it does not lead back to the component before it.
+std::string ComparableDirectory(const std::string& dir) {
+    std::string result(dir[0] == '/' ? "/" : "");
+    size_t start = 0;
+    while (start < dir.size()) {
+        size_t end = dir.find('/', start);
+        if (end == std::string::npos) {
+            end = dir.size();
+        }
+        const std::string component = dir.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            if (!result.empty() && result.back() != '/') {
+                result += '/';
+            }
+            result += component;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// One search path of the package library. The directories are searched in the order in which they
+// are added, and each is searched once.
+class PackageSearchPath {
+public:
+    // The pattern follows the directory in every entry, for example "/?.lua".
+    explicit PackageSearchPath(const char* pattern) : fPattern(pattern) {}
+
+    // A directory the platform does not have gives no entry (never "/?.lua"). One that is already
+    // in the path keeps its first position. The entry holds dir as the platform spells it; the
+    // comparable form only serves to find duplicates.
+    void Add(const std::string& dir) {
+        if (dir.empty()) {
+            return;
+        }
+        const std::string comparable = ComparableDirectory(dir);
+        if (std::find(fSeen.begin(), fSeen.end(), comparable) != fSeen.end()) {
+            return;
+        }
+        fSeen.push_back(comparable);
+        fText += dir;
+        fText += fPattern;
+        fText += ';';
+    }
+
+    // Overwrites the environment variable, with an empty text when the path has no entry.
+    void Export(const char* variable) const { setenv(variable, fText.c_str(), 1); }
+
+private:
+    const char* fPattern;
+    std::string fText;
+    std::vector<std::string> fSeen;
+};
+
 // The name comes from the closure's upvalue, so one C function serves every disabled global. It
 // returns no values, and the calling script runs on.
 int DisabledParserFunction(lua_State* L) {
@@ -204,47 +268,29 @@
 // InitializeLibraries. The variables belong to the whole process, and existing values are
 // overwritten.
 void LuaContext::SetPackagePaths(const MPlatform& platform) {
-    String app(platform.GetAllocator());
-    String plugins(platform.GetAllocator());
-    String resources(platform.GetAllocator());
-    platform.PathForFile(nullptr, MPlatform::kSystemResourceDir, 0, app);
-    platform.PathForFile(nullptr, MPlatform::kPluginsDir, 0, plugins);
-    platform.PathForFile(nullptr, MPlatform::kResourceDir, 0, resources);
-
-    auto text = [](const String& dir) { return std::string(dir.IsEmpty() ? "" : dir.GetString()); };
-    auto format = [](const char* pattern, const std::string& a, const std::string& b) {
-        // Each pattern holds two "%s", so the buffer is a little larger than the text needs, and
-        // resize then cuts it to the length snprintf returned.
-        std::string result(a.size() + b.size() + std::strlen(pattern), '\0');
-        const int length = std::snprintf(&result[0], result.size() + 1, pattern, a.c_str(), b.c_str());
-        result.resize(length > 0 ? static_cast<size_t>(length) : 0);
-        return result;
-    };
-    // A directory the platform does not have gives no entry (never "/?.lua").
-    auto entry = [&text](const String& dir, const char* pattern) {
-        return dir.IsEmpty() ? std::string() : text(dir) + pattern;
-    };
+    const std::string app = DirectoryText(platform, MPlatform::kSystemResourceDir);
+    const std::string plugins = DirectoryText(platform, MPlatform::kPluginsDir);
+    const std::string resources = DirectoryText(platform, MPlatform::kResourceDir);
 
     // Scripts: the plugins directory first, then the game's resources, then
     // the bundle.
     // The bundle is most often the resources' folder too: searched once.
-    std::string path = entry(resources, "/?.lua;");
     // With plugins /p, resources /r and bundle /a the result is "/p/?.lua;/r/?.lua;/a/?.lua;" for
-    // scripts and "/p/?.so;/a/?.so;" for native modules. If /r and /a are the same folder, it
-    // appears once in the script path.
-    if (text(app) != text(resources)) {
-        path += entry(app, "/?.lua;");
-    }
+    // scripts and "/p/?.so;/a/?.so;" for native modules. If any of them are the same folder, it
+    // appears once in each path, at its first position.
+    PackageSearchPath scripts("/?.lua");
+    scripts.Add(plugins);
+    scripts.Add(resources);
+    scripts.Add(app);
+
     // Native modules only from the bundle and the plugins directory, never
     // from the current working directory.
-    std::string cpath = entry(app, "/?.so;");
-    if (!plugins.IsEmpty()) {
-        path = format("%s/?.lua;%s", text(plugins), path);
-        cpath = format("%s/?.so;%s", text(plugins), cpath);
-    }
-
-    setenv("LUA_PATH", path.c_str(), 1);
-    setenv("LUA_CPATH", cpath.c_str(), 1);
+    PackageSearchPath natives("/?.so");
+    natives.Add(plugins);
+    natives.Add(app);
+
+    scripts.Export("LUA_PATH");
+    natives.Export("LUA_CPATH");
 }
 
 namespace {
@@ -283,8 +329,7 @@
 } // namespace
 
 void LuaContext::RootPackageLoadlib(lua_State* L, const MPlatform& platform) {
-    String app(platform.GetAllocator());
-    platform.PathForFile(nullptr, MPlatform::kSystemResourceDir, 0, app);
+    const std::string folder = DirectoryText(platform, MPlatform::kSystemResourceDir);
     lua_getglobal(L, "package");
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
@@ -297,7 +342,7 @@
     }
     // The original loadlib is already on top of the stack. Pushing the folder above it gives the
     // closure its upvalues in the expected order, loadlib as 1 and the folder as 2.
-    lua_pushstring(L, app.IsEmpty() ? "" : app.GetString());
+    lua_pushstring(L, folder.c_str());
     lua_pushcclosure(L, &LoadlibFromGameFolder, 2);
     lua_setfield(L, -2, "loadlib");
     lua_pop(L, 1);
